When FreeType fails on a character that the face does contain, asset generation still reports success. A glyph that fails to load is left out of the font. One that fails to render or outline goes in with an empty bitmap, and a failed kerning query just loses the pair. The damage only shows up later, as missing or invisible text.

Such a failure should make RenderFont return false. Its message should name the face, the character or pair, the step and FreeType's error code, and the caller should get no partial font. Characters that the face does not map should still be skipped quietly.

RenderFont treats two different situations as one. The condition `index == 0 || FT_Load_Glyph(...) != 0` leads to a single `continue`, so a character the face does not map and a character FreeType cannot load are both passed over. The first is normal, because few faces cover all of code page 1251. The second means the face claims the character and something went wrong, and nobody is told.

The other failures in that loop are just as quiet. If `FT_Get_Glyph` fails, the byte is skipped as well. If anything inside `RenderCopy` fails, the function returns an empty `GlyphBitmap`, and the loop stores it in `mFill` or `mOutline` as though it were a result. `CollectKerning` continues past a failed `FT_Get_Kerning`. In all of these cases RenderFont still reaches `return true`.

An empty bitmap is the worst of these outcomes, because it is also a legitimate value. A space renders to zero width and zero height without any error, so a consumer of `RenderedFont` cannot tell a blank character from a broken one. The capital H shows a further effect. If its fill fails to render, `mCapHeight` is taken from the default `mTop`, which is 0, and that is the same value a face without an H gives.

The header promises that RenderFont returns false with a message naming the face when FreeType fails, and the fonts step already checks the result and passes an `error` string. The reporting path therefore exists, and these failures simply don't reach it. I can honour the contract without changing the signature or asking anything new of the caller.

Take byte 0xC6, which the table maps to U+0416, in a face called `menu.ttf`, and suppose `FT_Load_Glyph` returns 0x14. At present the loop continues, `mGlyphs` has no entry for 0xC6, and RenderFont returns true. With the new lines it returns false, and the message is "the face menu.ttf cannot load U+0416: FreeType error 0x14".

As a second example, suppose the glyph loads and fills correctly but `FT_Glyph_StrokeBorder` returns 0x06, as it does for a glyph that is not an outline. Today the glyph goes into the font with a good `mFill` and an empty `mOutline`, so it would be drawn without its border. Afterwards the message is "the face menu.ttf cannot outline U+0416: FreeType error 0x06". A face that supplies embedded bitmaps at the requested size can therefore be refused when an outline is requested. I consider that correct, since the requested outline was not produced.

`RenderCopy` has to say whether it worked, so it will return an `FT_Error` and write the bitmap through a pointer. I prefer this to having the caller test `IsEmpty()`, because that test would reject the space. A `bool` would be enough to stop the loop, but it would throw away the code that distinguishes a malformed outline from a lack of memory. The `replace` lambda already holds that code in `result` and reduces it to a comparison, so returning `result` itself is a small step.

`RenderCopy` does not need to know which character it is working on. The loop knows the byte and whether it asked for the plain or the stroked version, so it can choose between "render" and "outline". A bitmap conversion that fails after a successful stroke will be reported as "outline", which is still the right half of the work. The function keeps building its result in a local `GlyphBitmap` and moves it to the target only on success.

Two small helpers keep the messages uniform. One formats the character as a code point, since a raw byte such as 0xC6 means little to someone looking at the face in a font editor. The other assembles the sentence and returns false, so every failing step can be written as a single `return`. The error code is printed in hexadecimal, which is how FreeType's own error list gives it. I don't rely on FreeType's error strings, because a build can leave them out.

Stopping at the first failure is a deliberate choice. Gathering every broken character into one message is tempting, but a face that cannot be stroked at all would then produce a list of nearly every character it has. The first character, the step and the code are enough to begin investigating. Codes are visited in ascending order, so the same face and size should name the same character on each run.

Failing partway through raises the question of what `out` holds. The loop currently appends directly to `out->mGlyphs`, so an early return would leave the caller with the glyphs completed before the failure. I will collect into a local `RenderedFont` and move it into `out` only after kerning has succeeded. Kerning has to take part in this, because it runs last and can now fail too.

In `CollectKerning`, a face without kerning remains a success with no pairs, so that early exit returns true. A failed query names both characters, taken from `mGlyphs` through the same parallel positions that already produce the pairs. A kerning value that rounds to 0 is still dropped without comment, because that is a result and not an error. It would be possible to tolerate kerning failures as cosmetic, but then a font could lose its spacing with no sign of it, which is the same problem on a smaller scale.

The visible consequence is that a face which used to pass with a hole in it now stops the fonts step, probably along with the rest of the asset run. That is the purpose, but the faces in use should be generated once to confirm that none of them depends on the old leniency. For a face in which every FreeType call succeeds, the advances, bitmaps, cap height, line height and kerning pairs come from the same expressions as before.

A test should first pin down the distinction between missing and broken: a face without some of the Cyrillic letters must still return true, with gaps in `mGlyphs`. A space must be accepted with an empty fill, and with an empty outline when a radius is given. The failure side needs a small face with one deliberately malformed glyph. For that face the result should be false, the message should contain the path and the code point, and `mGlyphs` and `mKerning` should both be empty.

@@ -6,7 +6,9 @@
  * once stroked when there is an outline. The glyph indices it gathers run parallel to mGlyphs, so
  * CollectKerning can turn index positions back into bytes. Every FreeType handle is owned by a
  * FreeTypePtr; they are declared library first, so the face and stroker are destroyed before the
- * library they belong to.
+ * library they belong to. A character the face does not map is skipped; a FreeType call that fails
+ * on a mapped one, or on a kerning pair, fails the whole font, and the message names the face and
+ * the characters.
  */
 #include "tools/assetgen/fonts/GlyphRenderer.h"
 
@@ -18,6 +20,7 @@
 #include FT_STROKER_H
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace Vuro::AssetGen {
@@ -44,6 +47,23 @@
 bool IsPrintable(int code) {
     // Drops the control bytes below 0x20, DEL, and high bytes whose table entry is 0.
     return code >= 0x20 && code != 0x7F && CodePointOf(code) != 0;
+}
+
+// The name of a byte's character in messages: byte 0xC6 is "U+0416".
+std::string CharacterName(int code) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(CodePointOf(code)));
+    return name;
+}
+
+// Puts "the face <path> cannot <action>: FreeType error 0x14" into error, with the code in hex as
+// FreeType's error list gives it. Always returns false, so a failing step can return the call.
+bool Fail(const std::string& facePath, const std::string& action, FT_Error code,
+          std::string* error) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned>(code));
+    *error = "the face " + facePath + " cannot " + action + ": FreeType error " + number;
+    return false;
 }
 
 struct FreeTypeDeleter {
@@ -57,13 +77,15 @@
 template <typename T>
 using FreeTypePtr = std::unique_ptr<std::remove_pointer_t<T>, FreeTypeDeleter>;
 
-// Renders a copy of the glyph, grown by the stroker's radius when one is given.
-GlyphBitmap RenderCopy(FT_Glyph source, FT_Stroker stroker) {
+// Renders a copy of the glyph into target, grown by the stroker's radius when one is given.
+// Returns the error of the first FreeType call that fails, with target untouched, or 0.
+FT_Error RenderCopy(FT_Glyph source, FT_Stroker stroker, GlyphBitmap* target) {
     // Stroking and bitmap conversion replace the glyph they are given, so they work on a copy and
-    // the caller's glyph stays usable for the second render; any failure returns an empty bitmap.
+    // the caller's glyph stays usable for the second render.
     FT_Glyph copy = nullptr;
-    if (FT_Glyph_Copy(source, &copy) != 0) {
-        return {};
+    const FT_Error copied = FT_Glyph_Copy(source, &copy);
+    if (copied != 0) {
+        return copied;
     }
     FreeTypePtr<FT_Glyph> glyph(copy);
     // Both calls replace the glyph by their result on success and leave it on failure.
@@ -73,16 +95,20 @@
         FT_Glyph current = glyph.release();
         const FT_Error result = operation(&current);
         glyph.reset(current);
-        return result == 0;
+        return result;
     };
     // The outside border of every contour, filled, is the glyph grown by the radius.
-    if (stroker != nullptr &&
-        !replace([stroker](FT_Glyph* g) { return FT_Glyph_StrokeBorder(g, stroker, 0, 1); })) {
-        return {};
-    }
-    if (!replace(
-            [](FT_Glyph* g) { return FT_Glyph_To_Bitmap(g, FT_RENDER_MODE_NORMAL, nullptr, 1); })) {
-        return {};
+    if (stroker != nullptr) {
+        const FT_Error stroked =
+            replace([stroker](FT_Glyph* g) { return FT_Glyph_StrokeBorder(g, stroker, 0, 1); });
+        if (stroked != 0) {
+            return stroked;
+        }
+    }
+    const FT_Error converted = replace(
+        [](FT_Glyph* g) { return FT_Glyph_To_Bitmap(g, FT_RENDER_MODE_NORMAL, nullptr, 1); });
+    if (converted != 0) {
+        return converted;
     }
     // After a successful conversion the glyph is a bitmap glyph, so this cast is valid.
     const auto* rendered = reinterpret_cast<FT_BitmapGlyph>(glyph.get());
@@ -99,21 +125,27 @@
         const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
         std::copy(line, line + out.mWidth, out.mCoverage.begin() + row * out.mWidth);
     }
-    return out;
+    *target = std::move(out);
+    return 0;
 }
 
 // Queries every ordered pair of rendered glyphs; the n × n loop relies on indices running parallel
-// to mGlyphs. Faces without kerning, and failed queries, add no pairs.
-void CollectKerning(FT_Face face, const std::vector<FT_UInt>& indices, RenderedFont* out) {
+// to mGlyphs. A face without kerning adds no pairs; a failed query returns false with a message.
+bool CollectKerning(FT_Face face, const std::string& facePath, const std::vector<FT_UInt>& indices,
+                    RenderedFont* out, std::string* error) {
     if (!FT_HAS_KERNING(face)) {
-        return;
+        return true;
     }
     for (size_t left = 0; left < indices.size(); ++left) {
         for (size_t right = 0; right < indices.size(); ++right) {
             FT_Vector delta{};
-            if (FT_Get_Kerning(face, indices[left], indices[right], FT_KERNING_DEFAULT, &delta) !=
-                0) {
-                continue;
+            const FT_Error failed =
+                FT_Get_Kerning(face, indices[left], indices[right], FT_KERNING_DEFAULT, &delta);
+            if (failed != 0) {
+                return Fail(facePath,
+                            "kern " + CharacterName(out->mGlyphs[left].mCode) + " with " +
+                                CharacterName(out->mGlyphs[right].mCode),
+                            failed, error);
             }
             // The delta is in 1/64 pixel: 96 gives 1.5 and rounds to 2, 31 gives 0.48, which
             // rounds to 0 and is dropped, and -32 rounds away from zero to -1.
@@ -124,6 +156,7 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -160,21 +193,28 @@
                        FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     }
 
+    // Filled here and moved to out at the end, so a failure leaves no partial font in out.
+    RenderedFont font;
     std::vector<FT_UInt> indices;
-    // Bytes the face cannot map or load are skipped without an error, so mGlyphs keeps code order
-    // but can have gaps.
+    // Bytes the face cannot map are skipped without an error, so mGlyphs keeps code order but can
+    // have gaps. A mapped glyph that FreeType cannot load or render fails the whole font.
     for (int code = 0; code < 256; ++code) {
         if (!IsPrintable(code)) {
             continue;
         }
         const FT_UInt index = FT_Get_Char_Index(rawFace, CodePointOf(code));
+        if (index == 0) {
+            continue;
+        }
         // Light hinting keeps the shapes round and the advances whole pixels.
-        if (index == 0 || FT_Load_Glyph(rawFace, index, FT_LOAD_TARGET_LIGHT) != 0) {
-            continue;
+        FT_Error failed = FT_Load_Glyph(rawFace, index, FT_LOAD_TARGET_LIGHT);
+        if (failed != 0) {
+            return Fail(facePath, "load " + CharacterName(code), failed, error);
         }
         FT_Glyph rawGlyph = nullptr;
-        if (FT_Get_Glyph(rawFace->glyph, &rawGlyph) != 0) {
-            continue;
+        failed = FT_Get_Glyph(rawFace->glyph, &rawGlyph);
+        if (failed != 0) {
+            return Fail(facePath, "copy " + CharacterName(code), failed, error);
         }
         FreeTypePtr<FT_Glyph> glyph(rawGlyph);
         RenderedGlyph rendered;
@@ -182,20 +222,29 @@
         // Adding 32 before the shift rounds to the nearest pixel: 600/64 = 9.375, and (600 + 32)
         // >> 6 = 9.
         rendered.mAdvance = static_cast<int>((rawFace->glyph->advance.x + 32) >> 6);
-        rendered.mFill = RenderCopy(rawGlyph, nullptr);
+        failed = RenderCopy(rawGlyph, nullptr, &rendered.mFill);
+        if (failed != 0) {
+            return Fail(facePath, "render " + CharacterName(code), failed, error);
+        }
         if (stroker) {
-            rendered.mOutline = RenderCopy(rawGlyph, stroker.get());
+            failed = RenderCopy(rawGlyph, stroker.get(), &rendered.mOutline);
+            if (failed != 0) {
+                return Fail(facePath, "outline " + CharacterName(code), failed, error);
+            }
         }
         if (code == 'H') {
             // Stays 0 when the face has no H.
-            out->mCapHeight = rendered.mFill.mTop;
-        }
-        out->mGlyphs.push_back(std::move(rendered));
+            font.mCapHeight = rendered.mFill.mTop;
+        }
+        font.mGlyphs.push_back(std::move(rendered));
         indices.push_back(index);
     }
     // Rounded from 1/64 pixel in the same way as the advances.
-    out->mLineHeight = static_cast<int>((rawFace->size->metrics.height + 32) >> 6);
-    CollectKerning(rawFace, indices, out);
+    font.mLineHeight = static_cast<int>((rawFace->size->metrics.height + 32) >> 6);
+    if (!CollectKerning(rawFace, facePath, indices, &font, error)) {
+        return false;
+    }
+    *out = std::move(font);
     return true;
 }
 
